Make the console Ui's output on standard error readable. Today a text of several lines is printed with its raw CR LFs, and the answer hangs on the last line as if it belonged to it. Each prompt should read as one record: further lines indented, trailing line breaks dropped, and the outcome on its own line after a multi-line text. The output should also name the buttons offered, an input box's default text, a file dialog's folder and file name, and a modal window's name and result. An empty dialog title should leave no gap, and a wait text repeated while shown should print once. Returned answers stay as they are.

The console Ui serves whenever no other Ui is installed, so what it prints on standard error is the main trace of what the program asked and which answer it continued with. Each override that prints formats its own line with `std::fprintf` and passes the caller's text through untouched. That works for a short question, but it fails for longer texts, and several arguments are dropped without a word.

The line break problem is the most visible one. Texts on this interface use CR LF between lines, and `MsgBoxList` by default joins its entries to the text in that form. `DoMsgBox` prints the text with `%s` and puts ` -> ` and the answer right behind it. Take the title `Copy`, the icon `Exclamation`, the text `Left out:` and the entries `a.txt` and `b.txt`. The present output is `[Copy] Exclamation: Left out:`, then `a.txt`, then `b.txt -> OK`, with a carriage return at the end of the first two lines. The last line looks as if something happened to `b.txt`, and the entries carry no sign of which prompt they belong to.

With the new code the same box prints `[Copy] Exclamation: Left out:`, then `a.txt` and `b.txt` indented by four spaces, then `-> OK (buttons: OK)` on an indented line of its own. The lines end in a plain newline. A single-line prompt keeps its present shape up to the answer, so a reader or a search that relies on `[title] icon: text -> answer` still finds it.

The second gap is missing information. When a program asks `Really erase the disk?` with `YesNo` and the `Question` icon, the present record ends in `-> No`. It does not say which other answers existed, although `DoMsgBox` receives the button set. The new record ends in `-> No (buttons: YesNo)`. `DoInputBox` leaves its default text parameter unnamed, `DoFileDialog` ignores `InitialFolder` and `DefaultName`, and `DoRunModal` ignores the window name. I want these values in the record, because they tell which place in the program asked.

I put the extra values, except the window name, after the outcome and not between the text and the arrow. In a multi-line box, a detail placed before the arrow would attach itself to the last entry, which is exactly the confusion I am removing. It would also break the stable part of the single-line form. `Detail` returns an empty string for an empty value, so an input box without a default text still ends in `-> (cancelled)`.

The file dialog has a small formatting fault as well. Its format string always puts a space after the title, and an empty title is legitimate because it means the dialog's own default. A save dialog with an empty title and the filter `All files|*.*` therefore prints `[save dialog]  All files|*.* -> (cancelled)` with two spaces. Adding title and filter only when they are not empty gives one space there, and a request that has both reads as before.

The conversion lives in one helper, `RecordText`, instead of in each override. The alternative would be an override of the list box alone, since that is where long texts come from. That would leave ordinary message boxes, input prompts and wait texts with the same raw breaks, because any caller may pass a text with several lines. Changing the joining of the list itself is not an option either, since CR LF is its documented form and other Ui implementations receive it.

`RecordText` has a few cases to get right. CR LF counts as one break, while a lone CR or a lone LF also counts as one, so `A\r\n\r\nB` keeps exactly one blank line in the middle. The indent is added only when an ordinary character follows, so a blank line gets no trailing spaces. Breaks at the end are dropped, which means that a text such as `Done\r\n` prints `Done -> OK (buttons: OK)` on one line instead of pushing the arrow to the next. Looking one character ahead of a CR is safe, because the loop stops after the last character that is not a break.

Writing goes through `std::fwrite` with the full length of the composed string. Formatting with `%s` stops at a null byte but still prints the rest of the format, whereas `std::fputs` on a composed record would stop there and lose the outcome and the newline. With `std::fwrite` the whole record is handed over in one call whatever the text contains.

For modal windows I write two records. The first, `[window] Form6 -> (running)`, has to come before `run()`, because the window may print prompts of its own, may wait or may throw. The second carries the result, for example `[window] Form6 -> 2`. If `run()` throws, the second record is simply absent and the exception passes through as it does now. With no run function the result remains 0, and the single record says that there was nothing to run.

The wait text needs a little state. The interface says that `ShowWait` on a wait window that is already shown only changes the text, so repeating the same text changes nothing for a user. On the console each call prints a line, so a loop that sets the same text on each step fills the output. I keep the shown text in an optional string and skip an identical one. `DoHideWait` resets it, so the same text shown again after a hide is printed again. The optional also keeps an empty text distinct from no wait window at all.

That state has a consequence for the lifetime of the object. The console Ui is a function-local static object, and with a string member its destruction would free something that a late call still uses. A static destructor elsewhere that shows a wait text could then touch a destroyed string. I therefore allocate the object once and never destroy it, which also makes the comment about keeping it for the rest of the process literally true. The member is not protected against calls from several threads. Ui calls probably all come from one thread, but that still has to be checked.

The return values do not move. A message box still returns `DefaultAnswer`, an input box still returns `std::nullopt` even when a default text is printed, a file dialog still returns an empty string, and opening a file still returns false with the same wording. Showing the default text must not tempt anyone into returning it, since nobody has confirmed it, so I say that in a comment.

A test can capture standard error with no Ui installed and pin down the list box above, a `YesNo` question, an input box with and without a default text, and a save dialog with an empty title. It should also cover a text that ends in CR LF, one with a blank line in the middle, a wait text shown twice, hidden and shown again, and a modal window with and without a run function. Any existing check that compares the complete console output would have to be looked at, because the added details extend those lines.

@@ -2,11 +2,13 @@
  * Implements the shared parts of the Ui interface: name tables for its enums, parsing of answers,
  * the safe default answer, the default title and the process-wide current Ui. Ui's public methods
  * forward to the Do overrides. Until SetCurrent installs a Ui, Current returns a console Ui that
- * prints to standard error and never waits for input.
+ * prints to standard error and never waits for input. There each prompt is one record: what was
+ * asked, then "->" and what came of it, with the further lines of a long text indented.
  */
 #include "ui/ui.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,6 +116,60 @@
 
 namespace {
 
+// Starts the further lines of a console record, so that a text of several lines stays visibly one
+// record.
+constexpr char kIndent[] = "    ";
+
+// The text as it stands in a record: each line break (CR LF, a lone CR or a lone LF) becomes one
+// newline, and a further line starts with the indent unless it is blank. "A\r\nx" gives
+// "A\n    x". Line breaks at the end of the text are dropped.
+std::string RecordText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string record;
+  record.reserve(end);
+  bool lineStart = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The CR of a CR LF leaves the newline to its LF. The character before end is no line
+      // break, so i + 1 is still inside the text here.
+      if (c == '\n' || text[i + 1] != '\n') record.push_back('\n');
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) record += kIndent;
+    lineStart = false;
+    record.push_back(c);
+  }
+  return record;
+}
+
+// Writes a finished record and its closing newline in one call, by length, so that a null byte in
+// a text does not cut the record short.
+void WriteRecord(const std::string& record) {
+  const std::string line = record + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// " (label: value)", or nothing for an empty value.
+std::string Detail(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : " (" + label + ": " + value + ")";
+}
+
+// Writes "prompt -> outcome". After a prompt of several lines the outcome gets a line of its own,
+// so that it does not read as part of the last one.
+void PrintPrompt(const std::string& prompt, const std::string& outcome) {
+  std::string record = RecordText(prompt);
+  if (record.find('\n') == std::string::npos) {
+    record += " ";
+  } else {
+    record += "\n";
+    record += kIndent;
+  }
+  WriteRecord(record + "-> " + RecordText(outcome));
+}
+
 // Serves until a window Ui is installed: prints, answers safely, never waits.
 class ConsoleUi final : public Ui {
  protected:
@@ -122,45 +178,67 @@
   Answer DoMsgBox(const std::string& text, Buttons buttons, Icon icon,
                   const std::string& title) override {
     Answer answer = DefaultAnswer(buttons);
-    std::fprintf(stderr, "[%s] %s: %s -> %s\n", title.c_str(), ToString(icon), text.c_str(),
-                 ToString(answer));
+    // The button set tells which other answers a user could have given.
+    PrintPrompt("[" + title + "] " + ToString(icon) + ": " + text,
+                ToString(answer) + Detail("buttons", ToString(buttons)));
     return answer;
   }
   std::optional<std::string> DoInputBox(const std::string& prompt, const std::string& title,
-                                        const std::string&) override {
-    std::fprintf(stderr, "[%s] %s -> (cancelled)\n", title.c_str(), prompt.c_str());
+                                        const std::string& defaultText) override {
+    // The default text is printed but not returned: nobody confirmed it.
+    PrintPrompt("[" + title + "] " + prompt, "(cancelled)" + Detail("default", defaultText));
     return std::nullopt;
   }
   std::string DoFileDialog(const FileDialogRequest& request) override {
-    std::fprintf(stderr, "[%s dialog] %s %s -> (cancelled)\n", request.Save ? "save" : "open",
-                 request.Title.c_str(), request.Filter.c_str());
+    std::string prompt = request.Save ? "[save dialog]" : "[open dialog]";
+    if (!request.Title.empty()) prompt += " " + request.Title;
+    if (!request.Filter.empty()) prompt += " " + request.Filter;
+    PrintPrompt(prompt, "(cancelled)" + Detail("folder", request.InitialFolder) +
+                            Detail("name", request.DefaultName));
     return std::string();
   }
-  // Runs the window itself; with no run function the result is 0.
-  int DoRunModal(const std::string&, const std::function<int()>& run) override {
-    return run ? run() : 0;
-  }
+  // Runs the window itself; with no run function the result is 0. The first record is written
+  // before the window runs, since the window may print prompts of its own, wait or throw.
+  int DoRunModal(const std::string& name, const std::function<int()>& run) override {
+    const std::string window = "[window] " + name;
+    if (!run) {
+      PrintPrompt(window, "0 (nothing to run)");
+      return 0;
+    }
+    PrintPrompt(window, "(running)");
+    const int result = run();
+    PrintPrompt(window, std::to_string(result));
+    return result;
+  }
+  // Prints a text once while it is shown: repeating it would not change a wait window either.
   void DoShowWait(const std::string& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
-  void DoHideWait() override {}
+    if (waitText_ == text) return;
+    waitText_ = text;
+    WriteRecord(RecordText(text));
+  }
+  void DoHideWait() override { waitText_.reset(); }
   void DoSetBusy(bool) override {}
   void DoDoEvents(bool) override {}
   bool DoOpenWithDesktop(const std::string& path, bool print) override {
-    std::fprintf(stderr, "%s %s: no desktop available\n", print ? "print" : "open",
-                 path.c_str());
+    const std::string action = print ? "print " : "open ";
+    WriteRecord(RecordText(action + path + ": no desktop available"));
     return false;
   }
   void DoEndProgram(int exitStatus) override {
     std::fflush(nullptr);
     std::_Exit(exitStatus);
   }
+
+ private:
+  // The text of the wait window while it is shown, nullopt while it is hidden.
+  std::optional<std::string> waitText_;
 };
 
-// Built on the first call and kept for the rest of the process.
+// Built on the first call and kept for the rest of the process. It is never destroyed, so a call
+// from another file's static destructor still finds its wait text intact.
 ConsoleUi& Console() {
-  static ConsoleUi console;
-  return console;
+  static ConsoleUi* const console = new ConsoleUi;
+  return *console;
 }
 
 // Null means the console Ui serves. It is set only through SetCurrent and not owned.
